The tests for the start-up capture check cover what happens when a needed element is missing, but not when a system lacks an element that the check does not ask for. If the check began to refuse such a system, or its error began to blame such an element, no test would notice, and users would be locked out or sent after the wrong plugin. Please cover both situations: such an element hidden alone must raise no error, and hidden together with missing needed elements it must stay out of the error text. A case must fail if its element could not really be hidden.

CheckCaptureElements is documented to make one of each element that every capture pipeline needs, namely the converter and the sink, and to throw std::runtime_error when one is missing. The program does not start without them, so the check must be strict about those elements and tolerant about everything else. The present tests pin down only the strict half. The three parameter sets hide videoconvert, appsink, or both, and one further test expects no throw with the installed elements. No case hides an element outside that pair.

CheckWithout cannot express the tolerant half as it stands. It hides its elements, runs the check, and exits 0 only when the error arrives and names each of them. If I passed it only fakesink, a correct check would raise nothing and the child would reach std::exit(1). A wrong check that complained about fakesink would make it exit 0. The outcome is backwards for this purpose, so an additional parameter set in the existing instantiation would not do.

I therefore want two things. The first is a separate child routine, CheckPassesWithout, which exits 0 when nothing is raised and otherwise prints the error and exits 1. The second is an additional argument to CheckWithout for elements that are hidden too but must not appear in the text. The argument defaults to an empty list, so the existing case keeps its call and its meaning: with nothing in unneeded, names_unneeded stays false and the exit code still depends on names_all alone.

For the element itself I choose fakesink. It belongs to GStreamer's core plugin, so it should be present wherever the library is properly installed, and it is neither the converter nor the sink that the check makes. Its name also contains neither videoconvert nor appsink, so a text search for one cannot match another by accident. An element from an optional plugin set would be a poorer choice, because the test would then depend on what a particular machine has installed.

The tolerant cases bring a trap with them. HideElement reports trouble through ASSERT macros, and a fatal assertion returns only from the function that contains it, so the caller carries on. For a needed element that is harmless, because the check then finds the element and the child does not exit 0. For fakesink it is not: if it stayed in the registry, the check would pass, the child would exit 0, and the parent process, which judges by the exit code and stderr, would accept a case that proves nothing.

So hiding goes through a small helper, HideElements, which looks at ::testing::Test::HasFatalFailure() after each element, prints the name and exits with code 3. Both child routines use it, which also gives the older cases a distinct exit code when the preparation fails, instead of one that looks like a verdict on the check. Codes 1 and 2 keep their present use in CheckWithout.

Take hidden as videoconvert with fakesink as the unneeded element. Suppose the check raises the start-up sentence and names both. The present lines only ask whether the sentence and videoconvert are in the text, so names_all is true and the child exits 0. Under the new lines names_unneeded becomes true as well, and the child exits 2, which fails the case. If the text names videoconvert and not fakesink, the child exits 0. With fakesink hidden alone, CheckPassesWithout exits 0 when the check is silent and 1 when it throws.

I run the combined case over the same parameters as the existing one, so fakesink is hidden alongside videoconvert, alongside appsink, and alongside both. The case with fakesink alone has no parameter to vary, so it is a plain TEST in a suite of its own. The parametrised fixture probably selects the threadsafe death test style for its own cases. The plain test does not go through that fixture, so it has to set the flag itself, and the child then starts the program afresh rather than forking while GStreamer threads are running.

These expectations rest on the documented behaviour of CheckCaptureElements: it asks for the converter and the sink, and its text names what is missing among them. Nothing in the program has to change for them to hold. The opening comment of the test describes only the error that the check raises, so it has to mention the silent case as well. The comment on CheckWithout must also say what the second list means, because exiting 0 now depends on what the text leaves out as well as on what it contains.

@@ -1,5 +1,6 @@
 // The start-up check for the elements every capture pipeline needs: the
-// error it raises. Hiding an element changes the whole process's registry for
+// error it raises, and that it stays silent over an element outside that set.
+// Hiding an element changes the whole process's registry for
 // good, so each case runs in a child process of its own. What the program
 // then does (the error box, exit code 1, nothing saved) is checked end to end
 // (test_missing_capture_elements_end_the_program_unsaved).
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr char kStartupError[] = "The SampleGrabber Filter is not available on this system.";
+// An element the check does not ask for. It belongs to GStreamer's core
+// plugin, so it is there to be hidden.
+constexpr char kUnneededElement[] = "fakesink";
 
 // Takes the element out of the default registry, so it can no longer be made
 // by name, as on a system without its plugin.
@@ -32,11 +36,25 @@
   ASSERT_EQ(element, nullptr) << name << " can still be made";
 }
 
-// Child process: hides the elements, runs the check and exits 0 when it
-// raised the start-up error naming each of them, printing what it raised.
-void CheckWithout(const std::vector<const char*>& hidden) {
-  for (const char* name : hidden)
+// Child process: hides the elements, and exits 3 when one could not be hidden,
+// as the check would then prove nothing.
+void HideElements(const std::vector<const char*>& names) {
+  for (const char* name : names) {
     HideElement(name);
+    if (::testing::Test::HasFatalFailure()) {
+      std::fprintf(stderr, "%s could not be hidden\n", name);
+      std::exit(3);
+    }
+  }
+}
+
+// Child process: hides the elements of both lists, runs the check and exits 0
+// when it raised the start-up error naming each of `hidden` and none of
+// `unneeded`, printing what it raised.
+void CheckWithout(const std::vector<const char*>& hidden,
+                  const std::vector<const char*>& unneeded = {}) {
+  HideElements(hidden);
+  HideElements(unneeded);
   try {
     CheckCaptureElements();
   } catch (const std::runtime_error& e) {
@@ -45,9 +63,25 @@
     bool names_all = text.find(kStartupError) != std::string::npos;
     for (const char* name : hidden)
       names_all = names_all && text.find(name) != std::string::npos;
-    std::exit(names_all ? 0 : 2);
+    bool names_unneeded = false;
+    for (const char* name : unneeded)
+      names_unneeded = names_unneeded || text.find(name) != std::string::npos;
+    std::exit(names_all && !names_unneeded ? 0 : 2);
   }
   std::exit(1);  // no error at all
+}
+
+// Child process: hides the elements, runs the check and exits 0 when it
+// raised nothing, or 1 after printing what it raised.
+void CheckPassesWithout(const std::vector<const char*>& hidden) {
+  HideElements(hidden);
+  try {
+    CheckCaptureElements();
+  } catch (const std::runtime_error& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    std::exit(1);
+  }
+  std::exit(0);
 }
 
 TEST(CaptureElementsTest, PassesWithTheInstalledElements) {
@@ -66,6 +100,17 @@
               "The SampleGrabber Filter is not available on this system\\.");
 }
 
+TEST_P(CaptureElementsDeathTest, ErrorDoesNotNameAHiddenUnneededElement) {
+  EXPECT_EXIT(CheckWithout(GetParam(), {kUnneededElement}), ::testing::ExitedWithCode(0),
+              "The SampleGrabber Filter is not available on this system\\.");
+}
+
+TEST(CaptureElementsUnneededDeathTest, PassesWithoutAnUnneededElement) {
+  // As in the fixture above: the child starts this program afresh.
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(CheckPassesWithout({kUnneededElement}), ::testing::ExitedWithCode(0), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Elements, CaptureElementsDeathTest,
                          ::testing::Values(std::vector<const char*>{"videoconvert"},
                                            std::vector<const char*>{"appsink"},
